The mixer's command line misjudges some sound numbers. With a raw type, a very large `/d` such as 536871912 is accepted as 1000 Hz, `/y1 /d0` is planned as if no raw type had been given, and a negative `/k` passes as a skip of about 4 GB. A negative `/d` or `/r` is refused, but the error shows a huge number the user never typed. With a raw type, out-of-range `/d` values and negative `/k` values should be refused, and errors for `/d`, `/k` and `/r` should quote the number as written. Otherwise a typing slip silently produces a wrong mix.

The sound switches are judged in two stages. `/y` is read from a copy of the switch line as a signed number and checked there. The other values are checked only after `SFileCommandLine` has delivered them, and by then `s.rate`, `s.rawFormat` and `s.skip` are unsigned 32-bit words. `outOfRange` takes 64-bit values and compares them correctly, but what reaches it is no longer always what the user typed.

The raw rate suffers most. `rawFormat` holds the type minus 1 plus 8 times the rate, so a rate keeps only 29 bits of its own. For `/y2 /d536871912`, 8 times the rate is 4294975296, which is 8000 above 2^32. The packed word therefore becomes 8001, `s.rawFormat >> 3` gives 1000, and the check accepts it as the lowest allowed rate. For `/y2 /d-5` the same shift gives 536870907, so the refusal quotes a number that appears nowhere on the command line.

The second fault is that 0 serves as the mark for no raw type. `/y1 /d0` packs to exactly 0, so the code takes the `s.rawFormat == 0` branch, cuts any leftover `/d` and `/k`, and goes on as if the file had a header. `/y2 /d0` packs to 1 and is refused with a rate of 0, so the same mistake gets two different answers depending on the type. The skip has no check at all here: `/k-5` most likely arrives as 4294967291 and stays in the plan. `/r-5` is refused, but as 4294967291.

The cure is to judge these numbers before they are packed or turned unsigned. The `/y` check already works that way, so I extend it into a helper, `judgeWrittenSound`, which takes its `SwitchLine` by value. `GetSwitchNum` can then cut `/y`, `/d`, `/k` and `/r` out of that copy while the real line stays whole for `SFileCommandLine`. I considered casting the delivered words back to signed instead. That would repair the text for negative values, but it could not recover a rate that has already wrapped, nor tell `/y1 /d0` from a missing type.

`/d` and `/k` are judged only when a type is given. The dialog may write both without one, and that has to stay harmless, so the branch that discards them remains. For a missing `/d` the helper passes `kLowestRate` as the default, which simply satisfies the range. The rate then comes from sound input itself, and I keep the check on `s.rawFormat >> 3` for that case, since I don't want to assume what that default is. `/r0` still means the sound's own rate and is skipped, as today.

With the new lines, `/y2 /d536871912` gives "the raw sound rate /d 536871912 is out of range (1000 to 96000)", and `/y1 /d0` gives the same text with 0. `/y2 /d8000 /k-5` gives "the raw sound skip /k -5 is out of range (0 to 2147483647)". `/r-5` now names -5. The wording for `/d` and `/r` is otherwise unchanged, as is the refusal of `/y5`. Values that were in range as typed produce the same plan.

The upper bound for `/k` is `INT32_MAX`, because `GetSwitchNum` returns a signed 32-bit number. A skip beyond 2 GiB, if sound input happens to take one today, would probably come back negative and be refused. How `GetSwitchNum` treats digits past that range still has to be checked, but an offset that large into a headerless sound file seems an unlikely thing to rely on.

Tests should pin the wrapped rate, `/y1 /d0` beside `/y2 /d0`, and the negative `/d`, `/k` and `/r` texts. They should also hold the neighbouring behaviour in place: 1000 and 96000 accepted for `/d` with a raw type, a raw type without `/d` treated as before, and `/d-5 /k-5` without a type still planned with no complaint.

@@ -60,6 +60,29 @@
   return std::nullopt;
 }
 
+// The sound numbers as written, read off a copy of the line. Sound input
+// hands them on unsigned, the raw rate packed with its type: there a negative
+// number turns huge, a huge /d wraps into range, and /y1 /d0 looks like no
+// raw type at all.
+std::optional<Refusal> judgeWrittenSound(SwitchLine line) {
+  const std::int32_t type = GetSwitchNum(line.data(), 'Y', 0);
+  if (type == kNonSoundType) {
+    return std::string("/y5 (mix as non-sound) is refused: the lossy sound coding would destroy data that is not "
+                       "sound");
+  }
+  if (auto bad = outOfRange("the raw sound type /y", type, 0, 4)) return bad;
+  if (type != 0) {
+    // An absent /d leaves the rate to sound input, so it passes here.
+    const std::int32_t rawRate = GetSwitchNum(line.data(), 'D', kLowestRate);
+    if (auto bad = outOfRange("the raw sound rate /d", rawRate, kLowestRate, kHighestRawRate)) return bad;
+    const std::int32_t skip = GetSwitchNum(line.data(), 'K', 0);
+    if (auto bad = outOfRange("the raw sound skip /k", skip, 0, INT32_MAX)) return bad;
+  }
+  const std::int32_t rate = GetSwitchNum(line.data(), 'R', 0);
+  if (rate == 0) return std::nullopt;
+  return outOfRange("the sound rate /r", rate, kLowestRate, kHighestTrackRate);
+}
+
 std::optional<Refusal> readOwnSwitches(SwitchLine& line, Plan& plan) {
   plan.overwrite = GetSwitch(line.data(), 'O') != 0;
   plan.loop = GetSwitch(line.data(), 'P') != 0;
@@ -79,15 +102,7 @@
 // Sound input's switches, but /t, which is the track to write here.
 std::optional<Refusal> readSoundSwitches(SwitchLine& line, Plan& plan) {
   SoundOpen& s = plan.soundOpen;
-  {
-    SwitchLine copy(line.data());
-    const std::int32_t type = GetSwitchNum(copy.data(), 'Y', 0);
-    if (type == kNonSoundType) {
-      return std::string("/y5 (mix as non-sound) is refused: the lossy sound coding would destroy data that is not "
-                         "sound");
-    }
-    if (auto bad = outOfRange("the raw sound type /y", type, 0, 4)) return bad;
-  }
+  if (auto bad = judgeWrittenSound(line)) return bad;
   std::uint32_t bits = 0;
   SFileCommandLine(line.data(), &s.rate, &bits, &s.channels, &s.start, &s.end, nullptr, &s.rawFormat, &s.skip);
   if (s.rawFormat == 0) {
@@ -96,10 +111,8 @@
     GetSwitchNum(line.data(), 'D', 0);
     GetSwitchNum(line.data(), 'K', 0);
   } else if (auto bad = outOfRange("the raw sound rate /d", s.rawFormat >> 3, kLowestRate, kHighestRawRate)) {
+    // A written /d is in range by now; this is sound input's own rate.
     return bad;
-  }
-  if (s.rate != 0) {
-    if (auto bad = outOfRange("the sound rate /r", s.rate, kLowestRate, kHighestTrackRate)) return bad;
   }
   if (bits != 0 && bits != 8 && bits != 16) return "the sound bits /b must be 8 or 16";
   if (s.channels > 2) return "the sound channels /c must be 1 or 2";
